Writing a ticket to a file can report success and still leave a file that does not read back as the same ticket. Item keys that are not valid UTF-8 are stored as the empty string and overwrite each other. An item with no content, nesting past the property-list limit or a file over the reader's size limit gives a file that cannot be loaded, and a ticket that contains itself never finishes writing. By then the good file is already replaced. Such writes should fail with a file status and leave the existing file alone. Tickets that read back today must still be written.

writeToFile currently hands the result of toPropertyList straight to writePropertyListFile, so the only refusals are the ones that function makes itself: a dictionary key that is not a string, or a failed write. Neither tells me whether the ticket reader will accept the file. Since the write replaces the file whole, a status of 0 for an unreadable ticket means that the previous, good settings are gone.

The first cause is in utf8String. When String::fromUtf8 gives null, the function substitutes an empty string so that callers can skip a check. That suits building a dictionary, but toPropertyList uses the same function for item keys and clients. Suppose a ticket holds one item under the byte 0xFE and another under 0xFF. Both keys become the empty string, the second items->set replaces the first entry, and the write reports 0. Reading the file back gives one item under an empty key instead of two.

The second cause is the choice between the Ticket key and the Value key. The setters refuse null, but Ticket::Item is a public struct and replaceItems takes a whole set of them unchecked. An item with neither a value nor a ticket reaches the else branch, where setting a null value only removes the key. The entry then carries a client and a lock but no content, and the comparison in fromPropertyList rejects it, along with the whole ticket. An item with both contents is written as a ticket, and its value is silently lost.

The third cause is depth. The property-list reader accepts a value inside at most 512 arrays or dictionaries, as kPropertyListNestingLimit declares, while toPropertyList builds whatever depth it is given. The extreme case is a ticket stored inside itself: item.ticket->toPropertyList() then calls itself on the same object without end, and the write never returns a status at all.

The last cause is size. readPropertyListFile takes at most kPropertyListFileLimit bytes, which is 16 MiB, but writeToFile has no matching bound. A ticket with a very large value can therefore be written and then refused as too large on the next read.

I want one answer to all of these, given before the file is touched. I add a walk over the ticket in the anonymous namespace, made of isStorable, isStorableItem, isStorableText and fitsNesting, and writeToFile runs it first. It has to come before toPropertyList, because a check on the finished dictionary would come too late for a ticket that contains itself. The size can only be known from the XML, so that test follows propertyListXml.

Another way would be to refuse bad input in setValue and setTicket. That would change the results of calls that work in memory today, and it would still miss replaceItems, which bypasses the setters. A second way would be to parse the XML again and compare it with the dictionary. That would not notice lost keys, since the dictionary has already lost them, and it would parse every ticket on every save. Making toPropertyList return null is also unattractive, because existing code dereferences its result directly.

For the depth count I take the number of arrays and dictionaries around a thing. The outer ticket is at 0, and three dictionaries surround each item's content: the ticket, its Items and the entry. kLevelsPerTicket holds that 3, with a comment in toPropertyList beside the code that creates those levels. A value in the outer ticket is therefore at depth 3, and a string inside 509 nested arrays there sits at 512 and passes. With 510 arrays it sits at 513 and is refused.

The same count ends the walk for a ticket that contains itself. Nested copies are visited at depths 3, 6, 9 and so on up to 510, and the item inside that last one would be at 513, so isStorableItem returns false. Every caller in the chain returns at once on false, so several self-references in one ticket do not multiply the work. No separate set of visited tickets is needed, and a ticket that is merely shared by two items stays acceptable.

For status values I stay with what file callers already have to handle. EINVAL is what writePropertyListFile answers for a value that cannot be a property list, so it fits a ticket with no faithful stored form. For size I use kFileTooLarge, which is the status the reader gives for the same file. The tool in tools/kzojob/Make.cpp keeps the returned status in a variable, so it probably reports these codes like any other failed write, though that should be checked.

Because writeToFile now needs the XML text to measure it, it calls propertyListXml and writeFileContents itself. The declaration of writePropertyListFile describes exactly that pair, so for accepted tickets the contents should be the same. I still pass kPrivateFileMode, which keeps a new file readable by its owner only. Going through writePropertyListFile after measuring would serialise the ticket twice for no gain.

With the two-key example, isStorableText returns false for whichever key is visited first, writeToFile returns EINVAL, and the existing file keeps its contents. With an item whose value and ticket are both null, the present lines return 0 and produce a file that fromPropertyList rejects, while the new lines return EINVAL. A ticket with valid names, one content per item and modest nesting passes the walk and is written as before. toPropertyList itself gives its in-memory callers the same dictionary, as only its comments change.

There is a limit to what I check. The walk looks at the ticket's own names and at structure, not at the characters inside stored string values, because refusing a whole settings file over one odd character in a job title would be a harsher result than callers get now. I also leave dictionary keys inside values to propertyListXml, which already answers nullopt for a key that is not a string, and writeToFile turns that into EINVAL.

Tests should write a good ticket first and then attempt the bad write to the same path, checking both the status and that the first ticket still reads back. The cases are an invalid key, an invalid client, an invalid kind, an item with neither content, an item with both, and a ticket set inside itself. That last test should empty the ticket with replaceItems at the end, since the cycle of shared pointers would otherwise keep it alive. The depth boundary deserves a pair of cases, 509 and 510 arrays around a string, and a nested paper-info ticket should still round-trip with equal property lists.

@@ -3,7 +3,9 @@
  * reads pass through getAs and getValue to getItem, so they share the same statuses, while the
  * setters end in store, which checks the lock and records the client. toPropertyList and
  * fromPropertyList mirror each other and recurse into nested tickets. The file functions wrap that
- * pair, so a change to the stored form has to be made on both sides.
+ * pair, so a change to the stored form has to be made on both sides. writeToFile first checks with
+ * isStorable that the ticket will read back as it is, so the rules there have to follow the stored
+ * form as well.
  */
 #include "platform/printing/Ticket.h"
 
@@ -12,6 +14,7 @@
 #include "platform/printing/PrintStatus.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 
 namespace platform {
@@ -24,6 +27,10 @@
 constexpr std::string_view kLockedKey = "Locked";
 constexpr std::string_view kValueKey = "Value";
 constexpr std::string_view kTicketKey = "Ticket";
+
+// The dictionaries that a ticket puts around the content of each item in the stored form: the
+// ticket itself, its Items and the item's entry.
+constexpr std::size_t kLevelsPerTicket = 3;
 
 // Reads the value of an item as T: 0, kPrintItemNotFound or kPrintWrongItemType.
 template <class T>
@@ -46,8 +53,80 @@
 StringRef utf8String(std::string_view text) {
     StringRef string = String::fromUtf8(text);
     // An empty string stands in when fromUtf8 gives null, so callers can put the result in a
-    // dictionary without a check.
+    // dictionary without a check. The original text is lost then, which is why writeToFile refuses
+    // such a ticket through isStorableText.
     return string ? string : String::create();
+}
+
+// The functions below tell whether a ticket reads back from its stored form as it is now. They
+// walk the ticket itself and not its property list, because a ticket that holds itself has no
+// finite list. In all of them depth is the number of arrays and dictionaries that surround the
+// thing checked in the stored form.
+
+// True when utf8String keeps the text instead of putting an empty string in its place.
+bool isStorableText(std::string_view text) {
+    return String::fromUtf8(text) != nullptr;
+}
+
+// True when neither the value nor anything inside it lies deeper than a property list may nest.
+bool fitsNesting(const ValueRef& value, std::size_t depth) {
+    if (depth > kPropertyListNestingLimit) {
+        return false;
+    }
+    if (auto array = as<Array>(value)) {
+        for (const ValueRef& element : *array) {
+            if (!fitsNesting(element, depth + 1)) {
+                return false;
+            }
+        }
+    } else if (auto dictionary = as<Dictionary>(value)) {
+        // Only the values are followed. A key that is not a string is refused when the XML is
+        // made.
+        for (const auto& entry : *dictionary) {
+            if (!fitsNesting(entry.second, depth + 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool isStorable(const Ticket& ticket, std::size_t depth);
+
+// depth is that of the item's content; its client and lock lie equally deep.
+bool isStorableItem(const std::string& key, const Ticket::Item& item, std::size_t depth) {
+    // This test also ends the walk through a ticket that holds itself, directly or through
+    // another ticket: each round lies kLevelsPerTicket deeper than the one before.
+    if (depth > kPropertyListNestingLimit) {
+        return false;
+    }
+    if (!isStorableText(key) || !isStorableText(item.client)) {
+        return false;
+    }
+    // The setters always store exactly one of the two, but replaceItems takes items as they come.
+    // With neither, the entry would be rejected on reading; with both, the value would be lost.
+    if ((item.value == nullptr) == (item.ticket == nullptr)) {
+        return false;
+    }
+    return item.ticket ? isStorable(*item.ticket, depth) : fitsNesting(item.value, depth);
+}
+
+// True when the ticket and all tickets nested in it read back as they are.
+bool isStorable(const Ticket& ticket, std::size_t depth) {
+    // The depth of Kind and Items needs no test of its own. The walk starts at 0 and goes down in
+    // steps of kLevelsPerTicket, so a nested ticket is reached at 510 at the deepest.
+    if (!isStorableText(ticket.kind())) {
+        return false;
+    }
+    const Ticket::ItemSet items = ticket.items();
+    for (const auto& [key, item] : items) {
+        // The first failure ends the whole walk, so a ticket that holds itself several times
+        // costs one descent to the limit and not one for each path.
+        if (!isStorableItem(key, item, depth + kLevelsPerTicket)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -209,18 +288,23 @@
 }
 
 DictionaryRef Ticket::toPropertyList() const {
+    // The content of an item ends up inside three dictionaries: plist, items and entry.
+    // kLevelsPerTicket counts them and has to change if a level is added here.
     auto items = MutableDictionary::create();
     for (const auto& [key, item] : mItems) {
         auto entry = MutableDictionary::create();
         entry->set(kClientKey, utf8String(item.client));
         entry->set(kLockedKey, Boolean::create(item.locked));
-        // Exactly one of the two keys is written per item, which fromPropertyList insists on when
-        // reading back.
+        // At most one of the two keys is written per item; fromPropertyList insists on exactly one
+        // when reading back. An item without any content gets neither, since setting a null value
+        // only removes the key. isStorableItem keeps such an item out of a file.
         if (item.ticket) {
             entry->set(kTicketKey, item.ticket->toPropertyList());
         } else {
             entry->set(kValueKey, item.value);
         }
+        // Keys that are not valid UTF-8 all become the empty string here and replace each other;
+        // they are kept out of a file in the same way.
         items->set(utf8String(key), entry);
     }
     auto plist = MutableDictionary::create();
@@ -250,7 +334,7 @@
         auto nested = entry->get<Dictionary>(kTicketKey);
         // The comparison is true when Value and Ticket are both present or both absent, and either
         // case is rejected. With only Value present it reads false == true, so the entry is
-        // accepted.
+        // accepted. isStorableItem applies the same rule before a ticket is written to a file.
         if (!client || !locked || (value == nullptr) == (nested == nullptr)) {
             return nullptr;
         }
@@ -272,9 +356,23 @@
 }
 
 int32_t Ticket::writeToFile(const std::string& path) const {
+    // Both checks come before the file is touched, so a refused ticket leaves the old file as it
+    // was. This one also has to precede toPropertyList, which would not return for a ticket that
+    // holds itself.
+    if (!isStorable(*this, 0)) {
+        return EINVAL;
+    }
     // The temporary dictionary lives until the end of the full expression, so the reference stays
-    // valid throughout the write.
-    return writePropertyListFile(path, *toPropertyList(), kPrivateFileMode);
+    // valid while the XML is made.
+    const auto xml = propertyListXml(*toPropertyList());
+    if (!xml) {
+        return EINVAL;
+    }
+    // readFromFile takes files up to and including the limit and answers this status beyond it.
+    if (xml->size() > kPropertyListFileLimit) {
+        return kFileTooLarge;
+    }
+    return writeFileContents(path, *xml, kPrivateFileMode);
 }
 
 int32_t Ticket::readFromFile(const std::string& path, TicketRef& out) {
